For windows that are nearly grey, or whose colours otherwise lie close to a line or plane, `windowAffinity` loses most of its precision when the regulariser is small. When the covariance is singular but rounding leaves a tiny non-zero determinant, the affinities can be meaningless. The matrix is also not exactly symmetric, although only its upper entries are stored.

Please make the computation hold up on such windows, with `w[k][l]` equal to `w[l][k]` exactly. A covariance found to be singular up to rounding should count as a flat window. Well-conditioned windows should keep their values up to rounding.

The weak point is how the covariance is inverted. `invert3x3` forms cofactors, expands the determinant from three of them and multiplies everything by `1.0 / det`. Each cofactor is a difference of two products, and the determinant is a sum in which those differences cancel again. For a well-spread window this is harmless. When the three channels move together, the cancellation happens twice and most of the digits disappear.

Grey windows are the obvious case. Take equal channels with variance 0.1 and `epsilon` 1e-7, so the diagonal gains about 1.1e-8. The cofactor `c00` is a difference of two products near 0.01 and comes to about 2.2e-9, with a rounding error of up to about 1e-18. The exact determinant is only about 3.7e-17, while that error, multiplied by an entry near 0.1, contributes about 1e-19. That is already a few parts in a thousand. Summing a column of the inverse cancels once more, so an affinity can be wrong by around a percent before it is narrowed to float.

With a zero regulariser the failure is worse. The guard `!(det > 0.0 || det < 0.0)` recognises only an exact zero or NaN. If one channel is a linear combination of the others, the true determinant is zero, but the computed one may be a small residue of either sign. The residue passes the guard, `d` becomes enormous, and the inverse consists of amplified noise. Whether a degenerate window gets the intended value of 1/9 therefore depends on how its products happen to round.

I prefer a Cholesky factorisation to a tighter test on `det`. A threshold on the determinant would catch some singular windows but do nothing for the regularised grey window, whose determinant is tiny yet legitimate. Cholesky suits a symmetric positive definite matrix and is backward stable. In the grey example its pivots are about 0.1, 2.2e-8 and 1.7e-8. The second is a difference of values near 0.1, so its rounding error is about 1e-17, which is roughly one part in a billion instead of a few in a thousand.

I also avoid multiplying the inverse back together. If `t` is the inverse of the lower factor, then `t' t` is the inverse of `s`, and the quadratic form is the dot product of two deviations that have each been multiplied by `t`. At present `w[k][l]` combines a transformed `xt[k]` with a raw `x[l]`, so swapping `k` and `l` gives different roundings. With `xt` on both sides, the same three products are added in the same order, so the result is exactly symmetric. This matters because the sink keeps only the upper entries, and a mirrored entry should be the same number. The diagonal also becomes one plus a sum of squares, so for finite values it cannot fall below 1/9.

The pivot test needs a sensible scale. Each entry of `s` is `dot / 9.0` minus a product of means, so its rounding error follows the size of the raw mean square and not that of the variance. I therefore compare each pivot with 32 machine epsilons times `s[i][i] + mean[i] * mean[i]`, which means passing `mean` to the helper. For colours between 0 and 1 the limit is about 7e-15, far below the 1.1e-8 that an `epsilon` of 1e-7 puts on the diagonal. A limit relative to `s[i][i]` alone would be too small for a bright window with very little variation.

Two small cases show what stays the same. Let red run from 0 to 8, the other channels be zero and `epsilon` be 9, so that `s` is diagonal with entries 7.6667, 1 and 1. Today `w[0][0]` is (1 + 16 / 7.6667) / 9, about 0.3430, and `w[0][8]` is about -0.1208. With the factor, pixel 0 becomes about -1.4446 and pixel 8 about 1.4446, which gives the same two values. If all three channels run from 0 to 8 with zero `epsilon`, the entries of `s` are identical and the determinant is zero, giving 1/9 today. In the new form the second pivot is at most rounding noise, so the result is again 1/9.

NaN needs care. A rejected pivot leaves `t` zero rather than filling `w` directly, so NaN deviations still multiply through and yield NaN as they do now, instead of being disguised as a flat window. The comparison is written so that a NaN pivot is rejected.

There are limits. A negative `epsilon` could make the matrix indefinite; today that gets inverted, whereas now it counts as flat. I consider that acceptable for a regulariser. With zero `epsilon`, a second pivot just above the limit can still magnify the error in the third, so the limit is a practical one and not a proof. Low-order bits of ordinary results will also change, so any bitwise comparison elsewhere has to be checked.

Tests should pin exact equality of `w[k][l]` and `w[l][k]`, and the two numeric cases above with a tolerance. A grey window with small `epsilon` can be compared with its closed form, (1 + 3 x_k x_l / (3v + epsilon / 9)) / 9, where v is the channel variance. A well-spread window whose third channel is the sum of the other two, with zero `epsilon`, should give 1/9 throughout.

@@ -1,38 +1,43 @@
 /*
  * Computes how strongly the nine pixels of a window belong together by colour, and files the
  * result into sparse matrix arrays. The colours are reduced to a mean and a regularised
- * covariance, the covariance is inverted, and each pair of deviations from the mean is multiplied
- * through that inverse. The sink then narrows the values to float, adding all of them to the row
+ * covariance, the deviations from the mean are whitened by a factor of its inverse, and each pair
+ * is multiplied together. The sink then narrows the values to float, adding all of them to the row
  * sums but storing only the upper triangle.
  */
 #include "legacy/cfvariants/window_affinity.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// Inverse of a symmetric 3x3 matrix by cofactors; a singular one (only
-// possible with a zero regulariser) counts as a flat window.
-void invert3x3(const double s[3][3], double t[3][3]) {
-    const double c00 = s[1][1] * s[2][2] - s[1][2] * s[2][1];
-    const double c01 = s[1][2] * s[2][0] - s[1][0] * s[2][2];
-    const double c02 = s[1][0] * s[2][1] - s[1][1] * s[2][0];
-    // Expansion along the first row, reusing the three cofactors that also form the first column
-    // of the inverse.
-    const double det = s[0][0] * c00 + s[0][1] * c01 + s[0][2] * c02;
+// Pivots at or below this share of a channel's mean square are taken for rounding noise.
+constexpr double kPivotTolerance = 32.0 * std::numeric_limits<double>::epsilon();
+
+// Inverse t of the lower Cholesky factor of a covariance s, so that t' t is the inverse of s. A
+// matrix that is singular up to rounding counts as a flat window.
+void whiten3x3(const double s[3][3], const double mean[3], double t[3][3]) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) t[i][j] = 0.0;
-    // Written so that NaN fails it as well as zero; t then stays zero and every affinity comes out
-    // as 1/9.
-    if (!(det > 0.0 || det < 0.0)) return;
-    const double d = 1.0 / det;
-    t[0][0] = c00 * d;
-    t[1][0] = c01 * d;
-    t[2][0] = c02 * d;
-    t[0][1] = (s[0][2] * s[2][1] - s[0][1] * s[2][2]) * d;
-    t[1][1] = (s[0][0] * s[2][2] - s[0][2] * s[2][0]) * d;
-    t[2][1] = (s[0][1] * s[2][0] - s[0][0] * s[2][1]) * d;
-    t[0][2] = (s[0][1] * s[1][2] - s[0][2] * s[1][1]) * d;
-    t[1][2] = (s[0][2] * s[1][0] - s[0][0] * s[1][2]) * d;
-    t[2][2] = (s[0][0] * s[1][1] - s[0][1] * s[1][0]) * d;
+    double lower[3][3] = {};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < i; ++j) {
+            double v = s[i][j];
+            for (int k = 0; k < j; ++k) v -= lower[i][k] * lower[j][k];
+            lower[i][j] = v / lower[j][j];
+        }
+        double pivot = s[i][i];
+        for (int k = 0; k < i; ++k) pivot -= lower[i][k] * lower[i][k];
+        // Written so that NaN fails it as well; t then stays zero and finite colours get 1/9 for
+        // every affinity.
+        if (!(pivot > kPivotTolerance * (s[i][i] + mean[i] * mean[i]))) return;
+        lower[i][i] = std::sqrt(pivot);
+    }
+    for (int i = 0; i < 3; ++i) t[i][i] = 1.0 / lower[i][i];
+    t[1][0] = -lower[1][0] * t[0][0] * t[1][1];
+    t[2][1] = -lower[2][1] * t[1][1] * t[2][2];
+    t[2][0] = -(lower[2][0] * t[0][0] + lower[2][1] * t[1][0]) * t[2][2];
 }
 
 }  // namespace
@@ -55,20 +60,20 @@
             s[c][d] = dot / 9.0 - mean[c] * mean[d] + (c == d ? epsilon / 9.0 : 0.0);
         }
     double t[3][3];
-    invert3x3(s, t);
+    whiten3x3(s, mean, t);
     double x[kWindowPixels][3];
     for (int k = 0; k < kWindowPixels; ++k)
         for (int c = 0; c < 3; ++c) x[k][c] = I[c][k] - mean[c];
-    // The product with the inverse is formed once per pixel, leaving three multiplications for
-    // each of the 81 pairs.
+    // Each deviation is whitened once, leaving three multiplications for each of the 81 pairs. Both
+    // sides of a pair are treated alike, which makes w exactly symmetric.
     double xt[kWindowPixels][3];
     for (int k = 0; k < kWindowPixels; ++k)
-        for (int d = 0; d < 3; ++d) xt[k][d] = x[k][0] * t[0][d] + x[k][1] * t[1][d] + x[k][2] * t[2][d];
+        for (int d = 0; d < 3; ++d) xt[k][d] = t[d][0] * x[k][0] + t[d][1] * x[k][1] + t[d][2] * x[k][2];
     constexpr double kNinth = 1.0 / 9.0;
     // Deviations sum to zero over the window, so each row of w sums to 1 up to rounding.
     for (int k = 0; k < kWindowPixels; ++k)
         for (int l = 0; l < kWindowPixels; ++l)
-            w[k][l] = (1.0 + xt[k][0] * x[l][0] + xt[k][1] * x[l][1] + xt[k][2] * x[l][2]) * kNinth;
+            w[k][l] = (1.0 + xt[k][0] * xt[l][0] + xt[k][1] * xt[l][1] + xt[k][2] * xt[l][2]) * kNinth;
 }
 
 // Entries are appended at count, which carries over between calls, so the arrays need room for
